The keyed XML table tests never replace a loaded table's document, although a reload depends on it. For each of the nine tables, check that lookups afterwards answer from the new document alone, because a leftover key would point into a document about to be freed.

The header comment describes typed tests that write a file, construct the table, call Load on the root and look entries up. The nearest existing checks show that emptying the index leaves the document untouched. That covers only half of what happens on a reload. There, XMLManager::ReLoad has each table drop its rows, take a new document and load again, and XML::Replace is the call declared for that step. Nothing in these typed tests covers the sequence, so I want it pinned down next to the other index checks.

The risk is specific to a table that indexes raw XMLElement pointers. After Replace, the old document belongs to the Xml object that was passed in, and its owner frees it. A key that survived from the old rows would then lead to a dangling pointer. A typed test fits better than a fixed-type one, because every table type inherits the behaviour and the int and int64_t instantiations both need it.

I load keys 3 and 7 with the markers "old" and "gone", then replace the document with one holding keys 3 and 9, marked "new" and "added". Key 3 alone would prove little: a later entry overwrites an earlier one in the index, so it would read "new" even if the old rows were kept. Key 7 is the telling case. If the old rows stayed, the map would hold three keys and Get(7) would still give "gone"; the declared behaviour gives two keys and "null". Key 9 shows that the new rows are loaded without a separate call to Load.

I parse the second document from a string, since the file on disk plays no part in what the index should hold. The test also reads the first Row from fresh after the call and expects "old", which confirms that the previous document has moved there and is still intact. The header comment needs a sentence about the replacement so that its summary of the typed tests stays complete.

@@ -3,8 +3,8 @@
  * one typed suite run over all of them. Table<T> pairs each table type with its file name and key
  * attribute. KeyedXmlTest builds entries from that pair and reads back each entry's "v" marker.
  * Each typed test writes the file into the fixture's folder, constructs the table, calls Load on
- * the document's root and then looks entries up. Two fixed-type tests then cover the 64-bit player
- * ids and the Battle table's scene lookup.
+ * the document's root and then looks entries up; one goes on to replace the loaded document. Two
+ * fixed-type tests then cover the 64-bit player ids and the Battle table's scene lookup.
  */
 #include "game/config/keyed_xml.h"
 
@@ -113,6 +113,26 @@
     EXPECT_EQ(Xml::GetChildren(table.GetXml()->GetRoot()).size(), 5u);  // document untouched
 }
 
+TYPED_TEST(KeyedXmlTest, ReplaceIndexesTheNewDocumentAlone) {
+    using T = TypeParam;
+    this->WriteXml(Table<T>::kFile, "<Root>" + this->Entry("Row", "3", "old") +
+                                        this->Entry("Row", "7", "gone") + "</Root>");
+    T table;
+    table.Load(table.GetXml()->GetRoot());
+
+    const std::string text = "<Root>" + this->Entry("Row", "3", "new") +
+                             this->Entry("Row", "9", "added") + "</Root>";
+    Xml fresh;
+    ASSERT_TRUE(fresh.LoadFileByString(text.c_str()));
+    table.Replace(&fresh);
+    EXPECT_EQ(table.GetMap().size(), 2u);
+    EXPECT_EQ(this->V(table.Get(3)), "new");
+    EXPECT_EQ(this->V(table.Get(7)), "null");  // a kept key would point into the old document
+    EXPECT_EQ(this->V(table.Get(9)), "added");
+    // The old document now belongs to fresh, still intact.
+    EXPECT_EQ(this->V(Xml::GetElement(fresh.GetRoot(), "Row")), "old");
+}
+
 TYPED_TEST(KeyedXmlTest, MissingFileIsAnAssertionNamingThePath) {
     using T = TypeParam;
     // With no file written, constructing the table must raise an assertion whose text carries the
